The wizard's agreement page opens with the focus on Next, and from there the agreement cannot be scrolled from the keyboard: Page Up, Page Down, Home and End do nothing until the user tabs or clicks into the text. A mouse wheel message that reaches the dialog itself is ignored too. A long agreement should be easy to read as soon as the page opens. While a button of that page has the focus, those four keys should scroll the agreement. In the path box, Page Up and Page Down should do so, while Home and End stay with the typed path. A wheel turn that reaches the dialog should scroll it as well, following the system's wheel setting. Focus, default button and acceptance must stay as they are.

The agreement page puts its focus on IDC_Next, because ShowPage picks that control whenever `agreement` is true and sends WM_NEXTDLGCTL for it. That is right for Enter, but the agreement itself then sits in a control that does not have the focus. The system delivers keys to the focused control, and a push button has no use for Page Down, so the key is lost.

The mouse wheel has a related problem. The system sends WM_MOUSEWHEEL to the focused window or, with a newer Windows setting, to the window under the pointer. A button or a single-line edit does not use it, and the default window procedure passes it up to the parent, which is the dialog. HandleMessage has no case for it, so the turn ends there.

The simplest remedy would be to start the focus in the agreement text. I reject it because it moves the starting point of the page: the focus and the Tab order as the user meets them would both change. The focus on Next is deliberate, so the scrolling has to come to the focused control and not the other way round.

For the wheel, the dialog is the natural place, since unused wheel messages arrive there anyway. A WM_MOUSEWHEEL case calls a method that returns whether it used the turn. If it did not, the case answers std::nullopt and the message goes on as it does today.

Keys do not travel to the parent in that way, and the modal loop belongs to the system, so the dialog never sees them. I therefore replace the window procedure of the page's four buttons and its path box with one that looks at WM_KEYDOWN first and hands everything else to the previous procedure. That previous procedure is kept in a window property on the control. SetWindowSubclass from the common controls library would do the same, but it needs a library that the program may not link, whereas SetPropW and CallWindowProcW are plain user32 calls.

The order of the set-up matters. The property is stored before the new procedure is installed, and if storing fails, the control simply keeps its own procedure. A control that does not exist fails at the same step. On WM_NCDESTROY the property is removed and the previous procedure is put back before the message is passed on, so a later message cannot find an empty property.

The path box needs care, because Home and End move the caret in the typed path and must keep doing so. Page Up and Page Down have no job in a single-line box, so they can turn the agreement's pages there too. The decision sits in one small function that takes the key and whether the control is used for typing. For VK_END it gives SB_BOTTOM on a button and nothing in the path box, and an empty answer means that the control's previous procedure gets the key.

All scrolling goes through WM_VSCROLL with the SB_ values, the message that already brings the agreement to its top after the page opens. I considered EM_LINESCROLL for the wheel because it moves several lines at once. However, it may scroll until the last line stands at the top of the control, which leaves a nearly empty view. Repeating SB_LINEDOWN moves the text as its own scroll bar does, and a normal notch needs only a few messages.

The wheel amount comes from SPI_GETWHEELSCROLLLINES, with three lines as the value if the query fails. The setting may also be WHEEL_PAGESCROLL, in which case one notch is one page, or zero, in which case nothing moves. Fine wheels and touchpads send fractions of WHEEL_DELTA, so dividing each message on its own would lose them. WheelSteps keeps the remainder in units already multiplied by the steps per notch, which keeps the arithmetic exact, and it drops the remainder when the direction turns.

Take a wheel message with a delta of -120 while Next has the focus and the setting is three lines. At present it reaches the dialog and the agreement stays where it is. With the new case, Take computes -360, gives -3 steps and leaves a remainder of 0, so three SB_LINEDOWN messages go to the text. Four messages of -10 each add -30: the first three give no step, and the fourth reaches -120 and moves one line down.

For the keyboard, take VK_NEXT on the Next button. Now it reaches a button that ignores it. Afterwards AgreementScrollKey gives SB_PAGEDOWN, the agreement moves one page, and the procedure returns 0 without passing the key on. The focus stays on Next, so the following Enter still goes to the options page.

The options page must stay untouched. Its controls keep their own procedures, and the wheel method first asks whether the agreement text is visible, which it is not while that page is shown. A turn with Ctrl or Shift held is also left alone, since those usually mean something other than vertical scrolling. If the agreement text itself receives the wheel, it scrolls by its own code, and I expect it to pass on only turns it does not use, which still has to be checked so that nothing scrolls twice. None of this reads or changes the acceptance box or the Finish button.

The agreement's set-up in Init grows with the key handling, so I move it into a method of its own. The text limit, the text and the posted scroll to the top keep their order, and the path box is still filled afterwards. Init then makes one call where the agreement's details stood, and the list of controls that take the keys has an obvious home.

A test should open the wizard, send VK_NEXT to the Next button and check that EM_GETFIRSTVISIBLELINE of the agreement grows while the focus stays put, given an agreement longer than the control. It should then send VK_HOME and expect line zero. In the path box, VK_HOME must leave the agreement where it is. For the wheel, four turns of -30 with a three-line setting should move the text as far as one turn of -120, and a turn on the options page should move nothing.

@@ -1,7 +1,8 @@
 // The setup wizard: the agreement page and the options page in one
 // dialog, each page the controls of its id range (app/resource.h). The
 // page decisions live in setup/wizard.cpp; Finish runs the install
-// procedure.
+// procedure. The agreement scrolls by the mouse wheel and the paging keys
+// while the focus is on another control of its page.
 #include "setup/wizard_window.h"
 
 #include <exception>
@@ -27,6 +28,82 @@
 // Handed to EndDialog and compared in ShowWizard; it is the one result that brings the welcome
 // dialog back.
 constexpr INT_PTR kBackToWelcome = 2;
+// The window property in which a control keeps the window procedure that AgreementKeysProcedure
+// stands in front of.
+constexpr wchar_t kPreviousProcedure[] = L"ZdPreviousProcedure";
+
+// Moves the agreement as its own scroll bar would, `times` times over; command is one of the SB_
+// values of WM_VSCROLL.
+void ScrollAgreement(HWND dialog, int command, int times = 1) {
+    const HWND info = GetDlgItem(dialog, IDC_AgreementText);
+    for (int i = 0; i < times; ++i) SendMessageW(info, WM_VSCROLL, static_cast<WPARAM>(command), 0);
+}
+
+// The scroll command a key stands for on the agreement page, nothing for a key that stays with the
+// focused control. typing: that control is a text box, where Home and End move the caret.
+std::optional<int> AgreementScrollKey(WPARAM key, bool typing) {
+    switch (key) {
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            if (typing) return std::nullopt;
+            return SB_TOP;
+        case VK_END:
+            if (typing) return std::nullopt;
+            return SB_BOTTOM;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The window procedure of the agreement page's buttons and path box: takes the keys that scroll
+// the agreement and leaves everything else to the procedure the control had before.
+LRESULT CALLBACK AgreementKeysProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(control, kPreviousProcedure));
+    if (message == WM_KEYDOWN) {
+        const bool typing = GetDlgCtrlID(control) == IDC_PathBox;
+        if (const auto command = AgreementScrollKey(wParam, typing)) {
+            ScrollAgreement(GetParent(control), *command);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        // The property has to go before the window does; the control gets its own procedure back,
+        // so that no later message looks for the property.
+        RemovePropW(control, kPreviousProcedure);
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    return CallWindowProcW(previous, control, message, wParam, lParam);
+}
+
+// Puts AgreementKeysProcedure in front of a control's own procedure.
+void TakeAgreementKeys(HWND control) {
+    const LONG_PTR previous = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    // Without the property the messages could not be handed on: the control then stays as it is.
+    if (!SetPropW(control, kPreviousProcedure, reinterpret_cast<HANDLE>(previous))) return;
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AgreementKeysProcedure));
+}
+
+// Turns the wheel's messages into whole steps. Fine wheels and touchpads send parts of a notch;
+// what does not make a step yet is kept for the next message.
+class WheelSteps {
+public:
+    // delta as the message gives it, WHEEL_DELTA for a notch away from the user. The steps are
+    // positive for up and negative for down.
+    int Take(int delta, int stepsPerNotch) {
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta * stepsPerNotch;
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;  // in units of 1/WHEEL_DELTA of a step
+};
 
 // One object is the dialog and both of its views, so the page handlers and the install procedure
 // act on the same controls. SetInstallEnabled is declared in both interfaces and the single
@@ -75,6 +152,10 @@
 private:
     std::optional<INT_PTR> HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
     void Init();
+    // Fills the agreement's text box and lets the page's other controls scroll it.
+    void InitAgreement();
+    // Scrolls the agreement for a WM_MOUSEWHEEL; false when the turn is not for it.
+    bool ScrollByWheel(WPARAM wParam);
     void ShowPage(bool agreement);
     void OnCommand(int id);
     void Finish();
@@ -82,6 +163,7 @@
     // UTF-8 with CR LF line ends, as LoadAgreement gives it; converted to wide text when Init
     // fills the edit control.
     std::string agreement_;
+    WheelSteps wheel_;
 };
 
 void WizardWindow::Init() {
@@ -98,6 +180,18 @@
     lk.SetFont(IDC_InstallNotice, {"Georgia", 9.75, true});
     lk.SetColors(IDC_InstallNotice, look::kNoticeText, look::kBlack);
 
+    InitAgreement();
+    SetDlgItemTextW(hwnd, IDC_PathBox, Wide(DefaultInstallRoot(TheApp().ports->system)).c_str());
+    // Finish stays off until WizardReadClicked finds the acceptance box checked.
+    EnableWindow(GetDlgItem(hwnd, IDC_Finish), FALSE);
+
+    look::MakeTopmost(hwnd);
+    // Both pages' controls live in this one dialog, so the options page has to be hidden before
+    // the user sees it.
+    ShowPage(true);
+}
+
+void WizardWindow::InitAgreement() {
     const HWND info = GetDlgItem(hwnd, IDC_AgreementText);
     // Zero stands for the largest limit the edit control allows, not for no text at all.
     SendMessageW(info, EM_SETLIMITTEXT, 0, 0);
@@ -105,14 +199,11 @@
     // The agreement is read from its start: scroll it to the top once the
     // window is shown (the edit control scrolls to its caret on setting).
     PostMessageW(hwnd, kScrollAgreementToTop, 0, 0);
-    SetDlgItemTextW(hwnd, IDC_PathBox, Wide(DefaultInstallRoot(TheApp().ports->system)).c_str());
-    // Finish stays off until WizardReadClicked finds the acceptance box checked.
-    EnableWindow(GetDlgItem(hwnd, IDC_Finish), FALSE);
-
-    look::MakeTopmost(hwnd);
-    // Both pages' controls live in this one dialog, so the options page has to be hidden before
-    // the user sees it.
-    ShowPage(true);
+    // Keys go to the focused control and never to the dialog, so each control of the page that can
+    // have the focus passes the scrolling keys on. The agreement's own box knows them already.
+    for (int id : {IDC_PathBox, IDC_Browse, IDC_Next, IDC_BackToWelcome, IDC_Close}) {
+        TakeAgreementKeys(GetDlgItem(hwnd, id));
+    }
 }
 
 void WizardWindow::ShowPage(bool agreement) {
@@ -127,10 +218,28 @@
     look::SetDefaultButton(hwnd, agreement ? IDC_Next : IDC_Finish);
     // A disabled button cannot take the focus, so the options page starts on the acceptance box
     // while that is unchecked, and on Finish once it is checked.
+    // The agreement page starts on Next; the agreement can be scrolled from there (InitAgreement).
     const int focus = agreement ? IDC_Next : (ReadChecked() ? IDC_Finish : IDC_AgreementAccepted);
     // TRUE says that wParam is a window handle, not a direction. Unlike a bare SetFocus, this
     // message lets the dialog manager keep the default button's border in step with the focus.
     SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, focus)), TRUE);
+}
+
+bool WizardWindow::ScrollByWheel(WPARAM wParam) {
+    // Hidden on the options page, where the wheel has nothing to scroll.
+    if (!IsWindowVisible(GetDlgItem(hwnd, IDC_AgreementText))) return false;
+    // With Ctrl or Shift held the wheel asks for something else than scrolling up or down.
+    if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+
+    // The user's setting; three lines, the system's own default, should it not be told. Zero means
+    // that the wheel does not scroll.
+    UINT linesPerNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+    const bool byPage = linesPerNotch == WHEEL_PAGESCROLL;
+    const int steps = wheel_.Take(GET_WHEEL_DELTA_WPARAM(wParam), byPage ? 1 : static_cast<int>(linesPerNotch));
+    if (steps > 0) ScrollAgreement(hwnd, byPage ? SB_PAGEUP : SB_LINEUP, steps);
+    if (steps < 0) ScrollAgreement(hwnd, byPage ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+    return true;
 }
 
 void WizardWindow::Finish() {
@@ -211,9 +320,13 @@
             // Puts the caret at the start and brings it into view, then scrolls to the first line.
             SendMessageW(info, EM_SETSEL, 0, 0);
             SendMessageW(info, EM_SCROLLCARET, 0, 0);
-            SendMessageW(info, WM_VSCROLL, SB_TOP, 0);
+            ScrollAgreement(hwnd, SB_TOP);
             return TRUE;
         }
+        case WM_MOUSEWHEEL:
+            // A control that does not use the wheel passes its message up to the dialog.
+            if (ScrollByWheel(wParam)) return TRUE;
+            return std::nullopt;
         case WM_CLOSE:
             // The title bar's close ends the wizard with the same result as its Close buttons.
             EndDialog(hwnd, kClosed);
